The random comparison of the message reader with the reference walk passes as long as both give the same record. It says nothing about what the random messages contained. If a change to the message generator stopped producing base64 texts, say, or deeply nested parts, the test would stay green while testing much less. The test should also fail when its messages hardly reach the nesting levels, attachment forms, repeated texts, transfer encodings and charsets it is meant to cover, and it should name the missing case. The messages and the comparison itself should stay as they are.

The test draws 4000 messages from a generator seeded with 20261218, runs `refWalk` and `MimeText::extract` on each, and reports the first record that differs. Apart from a check that each message is valid UTF-8, its only verdict is agreement. If both walks return an empty record for a message, that counts as a success just like a nested message with two texts and three attachments. Nothing in the loop records which kind of message it was.

That matters because the strength of a random test lies in its input. The generator probably picks types, encodings and line ends by chance, so a small change to a percentage or a list there can remove a whole case. A change in how line ends are written could also leave multiparts unopened, so that their parts are never visited. In both situations the two walks would still agree, and the test would pass with less to compare.

The reference walk is the right place to observe this, because it already makes the decisions I care about: it descends into a part, lists an attachment, keeps a text or ignores it. Counting in the generator would be weaker. The generator knows what it intended to write, but not whether a header was still readable after its line ends were converted. Taking counts from `MimeText::extract` is not possible, since its record holds only texts and names, and the program should not grow counters for a test.

So I give `refWalk` a map called `Reached`, from the name of a case to the number of times it came up, and a nesting level. The level is 0 for the message, and the recursive call passes `level + 1`. Each part is counted under its level just before the walk enters it. A map with text keys is slower than a struct of integers, but the cost should be small next to copying and splitting every entity, and the key serves directly as the text of a failure.

The end of `refWalk` needs some reordering. At present it decodes every text part that gets that far and then assigns the result only if `r.plain` or `r.html` is still empty. If I counted encodings next to that decoding, I would count texts that are thrown away, and the comparison never sees those. I therefore choose the slot first, through a reference to `r.plain` or `r.html`, and return if it is already filled. The encoding and charset are counted only for a text that enters the record. The record itself stays the same, because a decoded text that was not assigned had no effect on it.

Take a message with `text/plain; charset=us-ascii`, the transfer encoding `base64` and the body `SGFsbG8=`. Today the expected `plain` is "Hallo" and no other trace of the message remains. With the counts, `plain` is still "Hallo", and "encoding base64" and "charset us-ascii" each go up by one. Now take a multipart with two plain parts that hold "eins" and "zwei". Today both are decoded and "zwei" is dropped. Afterwards `plain` is still "eins" with the line end that follows it, "part at level 1" goes up by two, and "text after the first" goes up by one.

Attachments have three forms worth separating. Signatures aside, a single part whose disposition is `attachment` either has a name, which goes into the record, or has none and is passed over silently. A single part that is neither text nor a signature and merely has a name is listed as well. A text part with a name that is not marked as an attachment is still read as text, so I count it with the kept texts. An empty text still counts as found, because the check asks whether the optional holds a value and not whether the string is empty.

Labels are counted as `headerOf` and `refParam` give them, only in lower case, and a missing header or parameter counts as "none". If a stray CR stays attached to a label, that label lands under a key of its own, which no check asks for. This can only make the required counts too low, never too high, so it cannot hide a missing case. I prefer that to repeating the trimming that the decoder probably does already.

The test requires each listed case at least 10 times. I do not want to pin exact counts, because the standard does not fix the results of its random distributions, so the messages may differ between standard libraries. By my estimate from the likely shares, the rarest of these cases should come up dozens of times in 4000 messages, so 10 leaves ample room for such differences and still catches a case that has nearly vanished.

The checks run after the loop and use `EXPECT_GE`, so one run names every case that falls short. A mismatch still returns early from inside the loop. That is right, because the counts would then cover only some of the messages, and a second complaint would distract from the message that matters. Neither the seed nor the number of rounds changes, and counting draws nothing from the generator, so the messages compared are the same as before.

@@ -210,9 +210,14 @@
   return it == e.headers.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
+// How often the reference walk met each case, by the name of the case. Agreement of the two walks
+// says nothing about a case that the messages never reach, so the test checks these counts too.
+using Reached = std::map<std::string, int>;
+
 // Parts are visited depth first in message order and all write to the same record, so the first
-// plain and HTML texts met are kept and attachment names follow the order of the message.
-void refWalk(const std::string& entityText, MimeText& r) {
+// plain and HTML texts met are kept and attachment names follow the order of the message. The level
+// is 0 for the message itself and one more for each multipart around a part.
+void refWalk(const std::string& entityText, MimeText& r, Reached& reached, int level) {
   const RefEntity e = refSplit(entityText);
   const std::string contentType = headerOf(e, "content-type").value_or("text/plain");
   const std::string mediaType = trimmed(asciiLower(contentType.substr(0, contentType.find(';'))));
@@ -248,7 +253,8 @@
         // body.
         const std::size_t start = lineEnd == npos ? b.size() : lineEnd + 1;
         const std::size_t end = k + 1 < delimiters.size() ? delimiters[k + 1] : b.size();
-        refWalk(b.substr(start, end - start), r);
+        ++reached["part at level " + std::to_string(level + 1)];
+        refWalk(b.substr(start, end - start), r, reached, level + 1);
       }
       return;
     }
@@ -264,20 +270,31 @@
   if (disposition.rfind("attachment", 0) == 0) {
     // Both sides of the comparison use this decoder, so the test compares which names are found,
     // not how encoded words are read.
+    ++reached[name ? "attachment with a name" : "attachment without a name"];
     if (name) r.attachments.push_back(MimeText::decodeEncodedWords(*name));
     return;
   }
   // A named text part that is not marked as an attachment is still read as text.
   if (name && mediaType.rfind("text/", 0) != 0) {
+    ++reached["attachment by its name alone"];
     r.attachments.push_back(MimeText::decodeEncodedWords(*name));
     return;
   }
   if (mediaType != "text/plain" && mediaType != "text/html") return;
-  const std::string decoded =
-      refDecode(e.body, headerOf(e, "content-transfer-encoding"), refParam(contentType, "charset"));
+  std::optional<std::string>& kept = mediaType == "text/plain" ? r.plain : r.html;
   // An empty text also counts as found, so a later part does not replace it.
-  if (mediaType == "text/plain" && !r.plain) r.plain = decoded;
-  if (mediaType == "text/html" && !r.html) r.html = decoded;
+  if (kept) {
+    ++reached["text after the first"];
+    return;
+  }
+  const std::optional<std::string> encoding = headerOf(e, "content-transfer-encoding");
+  const std::optional<std::string> charset = refParam(contentType, "charset");
+  // Encodings and charsets count only for texts that enter the record, since the comparison sees
+  // no others. A label with a stray CR counts under a name of its own.
+  if (name) ++reached["text with a name"];
+  ++reached["encoding " + asciiLower(encoding.value_or("none"))];
+  ++reached["charset " + asciiLower(charset.value_or("none"))];
+  kept = refDecode(e.body, encoding, charset);
 }
 
 // Random messages built from the pieces that matter to the walk.
@@ -377,13 +394,14 @@
 
 TEST(MimeTextWalkReference, BytesWalkMatchesTheTextWalk) {
   MessageGenerator generator(20261218);
+  Reached reached;
   for (int round = 0; round < 4000; ++round) {
     const std::string message = generator.message();
     // On invalid UTF-8 the two walks may differ, because the reference replaces bad bytes before
     // it looks at any charset. Valid text passes through that replacement unchanged.
     ASSERT_TRUE(text::isValidUTF8(message));
     MimeText expected;
-    refWalk(text::utf8WithReplacement(message), expected);
+    refWalk(text::utf8WithReplacement(message), expected, reached, 0);
     const MimeText actual = MimeText::extract(message);
     if (actual != expected) {
       ADD_FAILURE() << "message:\n"
@@ -396,6 +414,18 @@
       return;
     }
   }
+  // The exact counts may differ between standard libraries, so the bound is far below what the
+  // generator's shares lead to and only catches a case that has all but vanished.
+  constexpr int kLeast = 10;
+  for (const char* name : {
+           "part at level 1", "part at level 2", "part at level 3", "part at level 4",
+           "attachment with a name", "attachment without a name", "attachment by its name alone",
+           "text with a name", "text after the first",
+           "encoding none", "encoding 7bit", "encoding base64", "encoding quoted-printable",
+           "charset none", "charset utf-8", "charset iso-8859-1", "charset windows-1252", "charset us-ascii",
+       }) {
+    EXPECT_GE(reached[name], kLeast) << "the messages hardly reach this case: " << name;
+  }
 }
 
 }  // namespace
